The hardening tests try only an interrupt against a run in progress, and they rarely compare what the console says about a bad file with what the bad-file list says. A run that is killed outright, or suspended and resumed, is not covered. The check that an interrupted run really stopped early also passes for a run that finished. Please cover the kill and the suspension, require the console and the list to name the same bad files where a run completes with bad files of known problems, and make the early-stop check able to fail. No existing check may get weaker.

The program reports each bad file twice: under the file's numbered line on the console, and as a record in BadFiles.txt. A user who reads only one of the two must get the same answer as a user who reads the other. The end of the first test checks that the MD5 group has three lines, that its first line carries the stored digest, and that the group is well formed. All of that concerns the list, and nothing at that point relates it to the console lines.

The same holds for the problem lines at the end of the removed-folders test and of the twenty-thousand-file test. The first compares each record's two lines with fixed texts, and the second compares the recorded paths with the expected ones. If the console showed a data digest of one value and the list another, GroupFault would still accept the record, because it checks the form of the line and not its value against anything else.

The second weakness is in ExpectListSurvives. It asserts that the number of records is below `files`, with the message that the run was not interrupted. The library has 40 files, but one in four is intact and never gets a record. A run that completes therefore leaves 30 records, and 30 < 40 holds. The check cannot fail for the very case its message describes.

The right bound is the number of bad files. With 30 on the right-hand side, a completed run gives 30 < 30, which is false, while a run stopped after four or five records still passes. For this, SlowLibrary has to know which of its links are bad, so Make fills badPaths while it links. I take the kind from the same `files % 4` index that chooses the linked file, so the set and the links cannot drift apart.

Once the set exists, ExpectListSurvives can also ask that each record names a bad file. At present a record for an intact file would pass as long as its problem lines were well formed. I pass the whole library instead of its file count, which means the terminal test's call changes as well. That test gains both stricter checks without any other change.

For the kill, the sequence is the one the pipe test already has: wait for four records, send the signal, wait for the end, and inspect the list and the output. The only thing that varies is the signal. Copying the body would leave two versions to maintain, so I move it into ExpectRecordsSurvive, which takes the signal, and the interrupt test becomes one call with SIGINT. SIGKILL is the useful second value, because no process can catch it or tidy up after it. Whatever the list holds then is what was written beforehand.

I considered SIGTERM and SIGHUP too. How the program treats them is not settled by anything in these tests, and an assertion about the way such a run ends would be a guess. With SIGKILL the ending is certain: the process does not exit, and the reported signal is SIGKILL. The assertions on `r.exited` and `r.signal` therefore carry over with the parameter in place of the constant.

In the shared body I also use the verdicts that are shown as OK. The present loop looks only at files without OK and demands a record for each. A bad file shown as OK goes unnoticed there. The new branch requires that a file shown OK is neither in badPaths nor in the list. I do not compare individual problem lines after a kill, since the console output may stop between a file's own line and the lines under it.

The suspension needs a test of its own, because that run has to finish. I stop it with StopAndWait after one, four and eight complete records, let it rest for 200 milliseconds, and resume it with SIGCONT. At each stop I assert that fewer records than bad files exist, so a suspension that comes too late is reported and does not quietly test nothing. After the end, all 40 files must appear once, numbered in order, each with the right verdict, and the summary must count 30 bad files.

For the comparison of the two accounts I need a form in which the lines are equal. The list writes "#   md5: " and a digest, and the console writes the same text with indentation of its own. ProblemText strips leading "#" characters and spaces, so both give "md5: " and the digest. Trim removes only spaces, and calling substr(2) on the list line would leave the two extra spaces of the md5 line in place, so neither of them is enough alone.

ExpectSameProblems compares as many console lines as the record has problem lines, starting directly below the file's own line. I do not assert what follows them, because that may be another file, a blank line or the closing rule. Take a record with the three lines of an MD5 group whose data digest differs from the console's in one character. The present checks on the list accept it, while the new comparison fails on the second line and names the file.

ExpectSameBadFiles works on the paths alone and reports both directions separately: shown bad but not listed, and listed but not shown bad. I deliberately compare sets and not sequences. Nothing in these checks fixes the order of the records relative to the console, and a test should not invent that rule. A path that occurs twice in the list is still caught when it is inserted into the set.

In the suspended run I compare problem lines only for the files with a wrong stored hash, whose whole account is one group of three lines. The other damaged kinds may bring problem lines whose console wording still has to be checked, so for them the test asks for the right verdict, a record and complete groups. The test of half-written groups runs bad files of a single kind at a time, so there I can demand full agreement when the run completes, along with the full number of file lines.

The main risk is timing. A machine fast enough to finish the library between two polls would trip the stricter early-stop bound, but the present interrupt tests already depend on catching the run after four records. I keep the last suspension at eight of 30 for the same reason. The opening comment names the faults covered, so it has to mention the kill, the suspension and the agreement of the two accounts.

@@ -1,7 +1,8 @@
 // The real binary under faults from outside: files and folders it may not read, a file cut
-// short while it is decoded, folders removed while they are searched, an interrupt in the
-// middle of a run, and a library of twenty thousand files. Each run must survive, lose no
-// verdict, and judge every file right.
+// short while it is decoded, folders removed while they are searched, an interrupt, a kill or a
+// suspension in the middle of a run, and a library of twenty thousand files. Each run must
+// survive what can be survived, lose no verdict, and judge every file right. A run tells of its
+// bad files twice, on the console and in the bad-file list: the two accounts must agree.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -168,6 +169,55 @@
   return std::regex_search(out, m, found) ? std::stoi(m[1]) : -1;
 }
 
+// ---- The two accounts of a run --------------------------------------------------------------
+
+// A problem line without what only places it: the list's "#" and the indentation of either.
+std::string ProblemText(const std::string& line) {
+  const size_t b = line.find_first_not_of("# ");
+  return b == std::string::npos ? "" : line.substr(b);
+}
+
+// The files shown without an "OK" must be the files of the list, each recorded once. The order
+// of the records is left open.
+void ExpectSameBadFiles(const std::vector<FileLine>& files, const std::vector<Record>& records) {
+  std::set<std::string> shown, recorded;
+  for (const FileLine& f : files) {
+    if (!f.ok) shown.insert(f.path);
+  }
+  for (const Record& record : records) {
+    EXPECT_TRUE(recorded.insert(record.path).second) << "listed twice: " << record.path;
+  }
+  for (const std::string& path : shown) {
+    EXPECT_EQ(recorded.count(path), 1u) << "shown bad but not listed: " << path;
+  }
+  for (const std::string& path : recorded) {
+    EXPECT_EQ(shown.count(path), 1u) << "listed but not shown bad: " << path;
+  }
+}
+
+// The lines under a file's own line on the console must begin with the problems of its record,
+// in the record's order.
+void ExpectSameProblems(const std::vector<std::string>& lines, const FileLine& file,
+                        const Record& record) {
+  ASSERT_LT(file.row + record.problems.size(), lines.size()) << "cut short: " << file.path;
+  for (size_t i = 0; i < record.problems.size(); ++i) {
+    EXPECT_EQ(ProblemText(lines[file.row + 1 + i]), ProblemText(record.problems[i]))
+        << "console and list differ on " << file.path;
+  }
+}
+
+// Both of the above, for the whole output of a run that came to its end.
+void ExpectSameAccount(const std::vector<std::string>& lines, const std::vector<FileLine>& files,
+                       const std::vector<Record>& records) {
+  ExpectSameBadFiles(files, records);
+  std::map<std::string, const FileLine*> shown;
+  for (const FileLine& f : files) shown.emplace(f.path, &f);
+  for (const Record& record : records) {
+    const auto at = shown.find(record.path);
+    if (at != shown.end() && !at->second->ok) ExpectSameProblems(lines, *at->second, record);
+  }
+}
+
 // ---- Files and processes --------------------------------------------------------------------
 
 // Writes a fixture kind's content with other audio length and seed under `path`.
@@ -317,6 +367,7 @@
   ASSERT_EQ(md5Group.size(), 3u);
   EXPECT_EQ(md5Group[0], "#   md5: " + fixtures::Hex(wrong.storedDigest));
   EXPECT_EQ(GroupFault(md5Group), "");
+  ExpectSameAccount(lines, files, records);
 }
 
 // ---- 2. A file cut short while it is decoded ------------------------------------------------
@@ -545,9 +596,10 @@
               (std::vector<std::string>{"# Couldn't open!", "# (\"can't open file\")"}));
   }
   EXPECT_EQ(recorded, listedGone);
-}
-
-// ---- 4. An interrupt in the middle of a run -------------------------------------------------
+  ExpectSameAccount(lines, files, records);
+}
+
+// ---- 4. An interrupt, a kill or a suspension in the middle of a run -------------------------
 
 // A library slow enough to interrupt: forty files of twenty seconds, most of them bad in one,
 // two or three problem groups, as hard links of four distinct files.
@@ -555,6 +607,8 @@
   fixtures::TempDir dir;
   std::string lib;
   int files = 0;
+  std::set<std::string> badPaths;    ///< every file but the links of the intact one
+  std::set<std::string> mismatched;  ///< the bad files with a wrong stored MD5 and no other fault
 
   void Make() {
     lib = dir.path() + "/lib";
@@ -568,6 +622,9 @@
       char name[32];
       std::snprintf(name, sizeof name, "/t%02d.wv", files);
       Link(dir.path() + "/" + std::to_string(files % 4) + ".wv", lib + name);
+      const std::string kind = kinds[files % 4];
+      if (kind != "int16") badPaths.insert(lib + name);
+      if (kind == "wrong-md5") mismatched.insert(lib + name);
     }
   }
   std::string ListPath() const { return lib + "/BadFiles.txt"; }
@@ -589,18 +646,22 @@
 }
 
 // What an interrupted run must leave: the list read before the interrupt, still whole at its
-// start; every line complete; every record complete up to its last problem group.
-void ExpectListSurvives(const std::string& before, const std::string& after, int files) {
+// start; every line complete; every record that of a bad file, and complete up to its last
+// problem group.
+void ExpectListSurvives(const std::string& before, const std::string& after,
+                        const SlowLibrary& library) {
   EXPECT_TRUE(after.starts_with(before)) << "records written before the interrupt were lost";
   std::string fault;
   const auto records = ParseList(after, &fault);
   EXPECT_EQ(fault, "");
   EXPECT_GE(records.size(), 4u);
-  EXPECT_LT(records.size(), static_cast<size_t>(files)) << "the run was not interrupted";
+  // A run that came to its end lists all the bad files, which are fewer than the files.
+  EXPECT_LT(records.size(), library.badPaths.size()) << "the run was not interrupted";
   std::set<std::string> paths;
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& record = records[i];
     EXPECT_TRUE(paths.insert(record.path).second) << "listed twice: " << record.path;
+    EXPECT_EQ(library.badPaths.count(record.path), 1u) << "listed but not bad: " << record.path;
     // The record being written when the signal came may stop inside a group; the test below
     // holds that case to account.
     const Tail tail = i + 1 == records.size() ? Tail::MayBeCut : Tail::Whole;
@@ -609,28 +670,98 @@
   }
 }
 
-TEST(Hardening, InterruptMidRunWithOutputToAPipeKeepsEveryRecordSoFar) {
+// Ends a run by `signal` once its list holds four records, and holds what it leaves to account.
+// Its output goes to a pipe.
+void ExpectRecordsSurvive(int signal) {
   SlowLibrary library;
   library.Make();
   BackgroundRun run({.args = {library.lib}});
   ASSERT_GT(run.pid(), 0);
   const std::string before = WaitForRecords(library.ListPath(), 4, 60);
-  ASSERT_TRUE(run.Signal(SIGINT));
+  ASSERT_TRUE(run.Signal(signal));
   const RunResult r = run.Wait();
   ASSERT_FALSE(r.exited) << "exit code " << r.exitCode << "\n" << r.out;
-  EXPECT_EQ(r.signal, SIGINT);
+  EXPECT_EQ(r.signal, signal);
   EXPECT_THAT(r.out, Not(HasSubstr("bad.\n")));
   const std::string after = ReadFile(library.ListPath());
-  ExpectListSurvives(before, after, library.files);
-
-  // Every verdict the console had shown as settled is in the list as well.
+  ExpectListSurvives(before, after, library);
+
+  // Every verdict the console had shown as settled is in the list as well, and no file shown
+  // as good is a bad one. The lines under a file may be cut off, so they are not compared.
   std::string fault;
   std::set<std::string> recorded;
   for (const Record& record : ParseList(after, &fault)) recorded.insert(record.path);
   for (const FileLine& f : FileLines(Lines(r.out))) {
-    if (!f.ok) {
+    if (f.ok) {
+      EXPECT_EQ(library.badPaths.count(f.path), 0u) << "shown OK but bad: " << f.path;
+      EXPECT_EQ(recorded.count(f.path), 0u) << "shown OK but listed: " << f.path;
+    } else {
       EXPECT_EQ(recorded.count(f.path), 1u) << "shown bad but not listed: " << f.path;
     }
+  }
+}
+
+TEST(Hardening, InterruptMidRunWithOutputToAPipeKeepsEveryRecordSoFar) {
+  ExpectRecordsSurvive(SIGINT);
+}
+
+// SIGKILL cannot be caught: only what is already in the file can survive it.
+TEST(Hardening, KillMidRunWithOutputToAPipeKeepsEveryRecordSoFar) {
+  ExpectRecordsSurvive(SIGKILL);
+}
+
+// A run suspended and resumed, as by a shell's job control, goes on where it stood: no file is
+// skipped or judged twice, and no verdict changes.
+TEST(Hardening, RunSuspendedAndResumedJudgesEveryFileOnceAndRight) {
+  SlowLibrary library;
+  library.Make();
+  BackgroundRun run({.args = {library.lib}});
+  ASSERT_GT(run.pid(), 0);
+  std::string fault;
+  // Three times, each further into the run.
+  for (const int count : {1, 4, 8}) {
+    WaitForRecords(library.ListPath(), static_cast<size_t>(count), 60);
+    ASSERT_TRUE(StopAndWait(run)) << run.Output();
+    const auto soFar = ParseList(ReadFile(library.ListPath()), &fault);
+    ASSERT_GE(soFar.size(), static_cast<size_t>(count));
+    ASSERT_LT(soFar.size(), library.badPaths.size()) << "suspended after the last bad file";
+    SleepMs(200);
+    ASSERT_TRUE(run.Signal(SIGCONT));
+  }
+  const RunResult r = run.Wait();
+  ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out;
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(FoundCount(r.out), library.files);
+
+  const auto lines = Lines(r.out);
+  const auto files = FileLines(lines);
+  ASSERT_EQ(files.size(), static_cast<size_t>(library.files)) << r.out;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileLine& f = files[i];
+    EXPECT_EQ(f.number, static_cast<int>(i) + 1) << lines[f.row];
+    EXPECT_EQ(f.count, library.files);
+    EXPECT_TRUE(seen.insert(f.path).second) << "judged twice: " << f.path;
+    EXPECT_EQ(f.ok, library.badPaths.count(f.path) == 0) << lines[f.row];
+  }
+  EXPECT_THAT(r.out,
+              HasSubstr("* " + std::to_string(library.badPaths.size()) + " files are bad.\n"));
+
+  const auto records = ParseList(ReadFile(library.ListPath()), &fault);
+  EXPECT_EQ(fault, "");
+  ExpectSameBadFiles(files, records);
+  std::map<std::string, Record> byPath;
+  for (const Record& record : records) {
+    EXPECT_EQ(GroupFault(record.problems), "")
+        << record.path << ": " << testing::PrintToString(record.problems);
+    byPath[record.path] = record;
+  }
+  // A wrong stored hash alone makes one group of three lines, the same in both accounts.
+  for (const FileLine& f : files) {
+    if (!library.mismatched.count(f.path)) continue;
+    EXPECT_EQ(byPath[f.path].problems.size(), 3u) << f.path;
+    ExpectSameProblems(lines, f, byPath[f.path]);
   }
 }
 
@@ -701,6 +832,10 @@
     if (halfGroup.empty()) {
       EXPECT_TRUE(r.exited && r.exitCode == 0) << "signal " << r.signal;
       EXPECT_EQ(records.size(), static_cast<size_t>(kFiles));
+      const auto lines = Lines(r.out);
+      const auto files = FileLines(lines);
+      EXPECT_EQ(files.size(), static_cast<size_t>(kFiles)) << r.out;
+      ExpectSameAccount(lines, files, records);
     } else {
       EXPECT_EQ(r.signal, SIGINT);
     }
@@ -740,7 +875,7 @@
   ASSERT_TRUE(tmux.WaitFor("FIRST-MODES", 30)) << tmux.History();
   EXPECT_THAT(tmux.History(), HasSubstr("FIRST 130")) << "ended by SIGINT";
   EXPECT_THAT(tmux.History(), Not(HasSubstr("bad.")));
-  ExpectListSurvives(before, ReadFile(library.ListPath()), library.files);
+  ExpectListSurvives(before, ReadFile(library.ListPath()), library);
   EXPECT_EQ(tmux.Run("display -p -t qb '#{cursor_flag}'"), "1\n") << "cursor shown again";
   std::string modes = tmux.History();
   modes = modes.substr(0, modes.find("FIRST-MODES"));
@@ -834,6 +969,7 @@
     EXPECT_EQ(GroupFault(record.problems), "");
   }
   EXPECT_EQ(recorded, badPaths);
+  ExpectSameAccount(lines, files, records);
 
   // The end of the display: the rule, the count, where the list is, the scan time.
   const std::string summary = "____________________________________________\n\n* " +
